The out-of-memory test for the catalogue accepts results it should reject. Its snapshot claims to cover the list links but copies only archive images, so a record or cassette replaced by an identical copy goes unnoticed. The check that a successful operation changed something is met by the history entry alone. After a failure the redoable entry is merely counted, and redo of the tested operation is not exercised. Please close these gaps, and also cover renaming that keeps the name, joining an earlier cassette, removing an empty cassette, inserting at the head and appending into a placeholder.

The test rests on one function, `dump`, whose result is compared before and after each operation. Whatever `dump` leaves out, the test can notice only if it makes the links, cassettes or counts inconsistent for `listFault`, so I start with what `dump` records. It copies `kRecordSize` bytes of each record, then writes one line per cassette and a last line with the totals and the history's index and count.

The comment on the record loop says that a change to any field, including the next link, makes the snapshots differ. That is wrong. `FilmRecord` keeps `prev` and `next` beyond the archive image, and a static assertion places `prev` at or after `kRecordSize`. The bytes copied here therefore never contain a link, and the comment promises coverage that does not exist.

This matters because the catalogue promises more than equal bytes. A record never moves and its address identifies it for the whole run, and a `Cassette` object identifies its cassette to the windows, even through an undo. An implementation that recovered from a failed allocation by rebuilding a record would break every holder of the old pointer, yet the present snapshot would call the result unchanged.

Suppose a record at address 0x5000 is replaced by a byte-identical copy at 0x6000. Under the present lines both snapshots hold the same 1360 bytes for it, and `QCOMPARE(dump(c), before)` passes. With addresses in the snapshot, one holds `record 5000` and the other `record 6000`, and the comparison fails.

The second weakness is the check that a success changed something, `QVERIFY(dump(c) != before)`. The setup makes one `updateFilm` and takes it back, so `before` ends with history index 0 and count 1. A successful operation drops the redoable entry and records its own, which gives index 1 and count 1. The last line then goes from ending in `0 1` to ending in `1 1`, and the check passes even if no record or cassette changed at all.

I therefore split the snapshot in two. `contents` holds the images, the cassette lines and the totals, and `dump` builds on it with the addresses and the history's place. The check for a real change compares `contents` only, so an operation that records an entry but leaves the archive alone now fails there. The addresses stay out of `contents` on purpose, because a mere change of address should not pass as a change of the archive.

For each cassette, `dump` writes its own address followed by the addresses of the records filed under it. This catches a cassette whose counts are right but whose list names other records. I could compare lists of pointers separately, but then every comparison would need a second statement that someone could forget. As text lines they travel with the snapshot, and a failing `QCOMPARE` still has byte arrays to print. The addresses are compared only within one round and one `Catalogue`, so it does not matter that they vary between runs.

The third weakness concerns the failed rounds. The setup leaves an entry that can be made again, and the comment says a failed operation must not drop it. At present only the index and count are compared, so an entry that is still in the vector but has lost its steps would be accepted. The same holds for a history left with an open group, in which case `canRedo()` returns false while both numbers look right.

To pin this down I take a snapshot called `edited` before the setup's undo. After a failure the test asks for `canRedo()`, calls `redo()` and expects exactly `edited`, then undoes again and expects `before`. This uses the entry instead of counting it, and the last step shows that the entry survives being made again.

On the successful side, the present test undoes once and stops. `Change` is documented to make the change again exactly, on the same records and cassettes, and nothing here tries that for the operation under test. I keep the dump after the success as `after`, then undo to `before`, redo to `after` and undo to `before` once more. The second undo matters because it works on a state that redo produced, not the operation itself. `listFault` runs after each of these steps too, since it recounts the links and counts from the records. A `canRedo()` check before them confirms that the new operation dropped the old entry.

All the undo and redo calls run with `allocationsLeft` at -1. It would be tempting to limit their memory as well, but the catalogue gives its guarantee for operations that fail for want of memory and says nothing of the kind for `undo()` and `redo()`. A test should not invent a promise, so the limit stays around the operation alone.

The list of operations also misses some distinct situations. When a rename joins two cassettes, the one that comes first in `cassettes()` survives. Renaming B to A therefore makes the renamed cassette the one that goes, which is a case of its own beside the existing join. A rename of A to its own name with length 90 instead of 240 changes the records without any join. Removing the empty cassette C takes out a placeholder, and `appendFilms` on C has to put its first film into that placeholder. Inserting before A's first record moves the head of the list, because that record is the first one in the archive.

Each of these five fits the existing loop without special treatment. They alter stored bytes or the record count, so the sharper change check holds for them, and each has to record something in the history, so at least one allocation can probably fail. I also give the last branch its name instead of a bare `else`. Today a misspelt row silently runs the removal of the last film. With the name in place, such a row does nothing, and the comparison of contents rejects it in the first round.

Two comments have to follow the code. The file's introduction speaks of twelve operations and a single undo, and neither remains accurate, so it now describes the states without a number that would age. The comment on the record loop now says that the links lie beyond the image and are not part of it. The allocator, the limit around the operation and the final check on `failures` need no change, because what counts as a failing allocation is the same as before.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete with an allocator that can be told to throw
- * std::bad_alloc after a set number of successful allocations. For each of twelve catalogue
- * operations, the test repeats the operation with an allowance of zero, one, two and so on. Each
- * round builds the same fresh catalogue, snapshots it with dump, runs the operation under the
- * limit, and then checks the result. A failed round must leave the snapshot unchanged; the first
- * round that succeeds must change it, and a single undo must restore it.
+ * std::bad_alloc after a set number of successful allocations. The test repeats each operation
+ * that its data lists with an allowance of zero, one, two and so on. Each round builds the same
+ * fresh catalogue, snapshots it with dump, runs the operation under the limit, and then checks the
+ * result. A failed round must leave the snapshot unchanged and the redoable entry usable. The first
+ * round that succeeds must change the contents, and undo and redo must then lead exactly from one
+ * state to the other, on the very same records and cassettes.
  */
 #include "catalogue/Catalogue.h"
 #include "catalogue/RecordText.h"
@@ -77,13 +78,13 @@
 
 namespace {
 
-// The whole state an operation could touch: the records' images in list order, the cassettes with
-// their counts in catalogue order, the totals and the history's place.
-QList<QByteArray> dump(const Catalogue& c)
+// What the catalogue holds: the records' images in list order, the cassettes with their counts in
+// catalogue order, and the totals.
+QList<QByteArray> contents(const Catalogue& c)
 {
     QList<QByteArray> lines;
-    // Each record's raw bytes are copied whole, so a change to any field, including the next link,
-    // makes the snapshots differ.
+    // Each record's archive image is copied whole, so a change to any stored field makes the
+    // snapshots differ. The list links lie beyond the image and are not part of it.
     for (const FilmRecord* r = c.head(); r; r = r->next)
         lines << QByteArray(reinterpret_cast<const char*>(r), kRecordSize);
     for (const Cassette* cassette : c.cassettes()) {
@@ -92,10 +93,33 @@
                      QByteArray::number(cassette->filmCount()) + ' ' +
                      QByteArray::number(cassette->usedHalfMinutes());
     }
+    lines << QByteArray::number(c.recordCount()) + ' ' + QByteArray::number(c.filmTotal());
+    return lines;
+}
+
+QByteArray address(const void* object)
+{
+    return QByteArray::number(qulonglong(reinterpret_cast<quintptr>(object)), 16);
+}
+
+// The whole state an operation could touch: the contents, the objects that carry them and the
+// history's place.
+QList<QByteArray> dump(const Catalogue& c)
+{
+    QList<QByteArray> lines = contents(c);
+    // An address identifies a record or a cassette for the whole run, so an identical copy in the
+    // place of one is a difference too.
+    for (const FilmRecord* r = c.head(); r; r = r->next)
+        lines << "record " + address(r);
+    for (const Cassette* cassette : c.cassettes()) {
+        QByteArray line = "cassette " + address(cassette) + ':';
+        for (const FilmRecord* r : cassette->records())
+            line += ' ' + address(r);
+        lines << line;
+    }
     // The history's index and count are included, so a failed operation that left an entry behind,
     // or dropped the redoable one, is caught.
-    lines << QByteArray::number(c.recordCount()) + ' ' + QByteArray::number(c.filmTotal()) + ' ' +
-                 QByteArray::number(qulonglong(c.history().index())) + ' ' +
+    lines << QByteArray::number(qulonglong(c.history().index())) + ' ' +
                  QByteArray::number(qulonglong(c.history().count()));
     return lines;
 }
@@ -125,7 +149,9 @@
     QTest::addColumn<QString>("operation");
     for (const char* operation :
          {"create", "create under a name in use", "rename", "rename joining", "remove cassette",
-          "add into placeholder", "add", "insert", "append", "update", "remove film", "remove last film"})
+          "add into placeholder", "add", "insert", "append", "update", "remove film", "remove last film",
+          "rename keeping name", "rename joining earlier", "remove empty cassette", "insert at head",
+          "append into placeholder"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -148,10 +174,13 @@
             testsupport::appendRecord(c, makeRecord(tape, 240, title, title.isEmpty() ? 0 : 60));
         // An entry that could be made again, which a failed operation must not drop.
         c.updateFilm(*c.findCassette(u"D"_s)->firstRecord(), film(u"d2"_s));
+        // Where the redoable entry leads; a failed operation must leave this state in reach.
+        const QList<QByteArray> edited = dump(c);
         // After this undo the history holds one redoable entry, and its count is part of the
         // snapshot.
         c.history().undo();
         const QList<QByteArray> before = dump(c);
+        const QList<QByteArray> contentsBefore = contents(c);
         const Cassette& a = *c.findCassette(u"A"_s);
         const Cassette& b = *c.findCassette(u"B"_s);
         const Cassette& empty = *c.findCassette(u"C"_s);
@@ -192,7 +221,17 @@
                 c.updateFilm(*a.recordAt(2), added);
             else if (operation == u"remove film")
                 c.removeFilm(*a.recordAt(1));
-            else
+            else if (operation == u"rename keeping name")
+                c.renameCassette(a, u"A"_s, 90);
+            else if (operation == u"rename joining earlier")
+                c.renameCassette(b, u"A"_s, 90);
+            else if (operation == u"remove empty cassette")
+                c.removeCassette(empty);
+            else if (operation == u"insert at head")
+                c.addFilm(a, added, a.recordAt(1));
+            else if (operation == u"append into placeholder")
+                c.appendFilms(empty, std::move(records));
+            else if (operation == u"remove last film")
                 c.removeFilm(*c.findCassette(u"D"_s)->firstRecord());
         } catch (const std::bad_alloc&) {
             failed = true;
@@ -204,11 +243,30 @@
         if (failed) {
             ++failures;
             QCOMPARE(dump(c), before);
+            // The redoable entry must still work, not merely be counted.
+            QVERIFY(c.history().canRedo());
+            c.history().redo();
+            QCOMPARE(testsupport::listFault(c), QString());
+            QCOMPARE(dump(c), edited);
+            c.history().undo();
+            QCOMPARE(dump(c), before);
             continue;
         }
-        // A success that changed nothing would make the undo check below meaningless.
-        QVERIFY(dump(c) != before);
+        // A success that changed nothing would make the checks below meaningless. Only the contents
+        // count here: the new history entry alone makes the dumps differ.
+        QVERIFY(contents(c) != contentsBefore);
+        // The operation took the place of the entry that could have been made again.
+        QVERIFY(!c.history().canRedo());
+        const QList<QByteArray> after = dump(c);
         c.history().undo();
+        QCOMPARE(testsupport::listFault(c), QString());
+        QCOMPARE(dump(c), before);
+        c.history().redo();
+        QCOMPARE(testsupport::listFault(c), QString());
+        QCOMPARE(dump(c), after);
+        // What redo made can be taken back just as what the operation made.
+        c.history().undo();
+        QCOMPARE(testsupport::listFault(c), QString());
         QCOMPARE(dump(c), before);
         break;
     }
